When the store refuses to mark a confirmed serial number verified, the station drops the rest of that unit's record: its steps, final firmware and verdict are lost, and the attempt stays running. If the attempt itself cannot be begun at that point, the confirmed number stays behind on the port and can be credited to the next unit there. Record as much of the unit as the store accepts, without the unverified number and with a note on its identity step. Never carry a number over to another unit, and have the failure text name each part that was lost and why.

Record does two jobs in one pass: it empties the port's entries in openUnits_, confirmed_ and rework_, and it writes the unit to the store as a verified mark, one row per step and an end. The trouble comes from where it can leave early, because an early return skips whatever part of either job has not happened yet.

The first early return is the Begin fallback. When the port has no open attempt and Begin fails, Record returns false before it looks at confirmed_ or rework_, so both entries stay. The second is the verified mark. When MarkVerified fails, Record returns false after it has erased the openUnits_ entry but before any AddStep or EndUnit, so nothing in memory refers to that attempt any more and its row is still running.

Take a unit on COM3 that read back serial 1205 and passed identity and gps, and suppose MarkVerified answers kFailed with "disk I/O error". Today no step and no end are written, although the store might accept both. The next start can only close the row as an abandoned attempt, which the store's interface describes as failed, "station ended". A unit that passed then counts as a failure, with no trace of its steps.

With the new code the same input writes the identity and gps steps and ends the attempt with its own verdict, "ok", and no serial. Record still answers false, because the record is incomplete, and the failure text reads "marking serial 1205 verified: disk I/O error". The identity step's message says that serial 1205 was read back but not marked verified, so anyone who finds a passed unit without a number can see why.

The other example is the leak. Suppose 1205 is confirmed on COM3 and the Begin inside Record fails. confirmed_ still maps COM3 to 1205. The next unit on COM3 begins normally but fails before any number of its own is confirmed. Its Record finds 1205, calls MarkVerified(1205) with the new attempt and puts 1205 in that unit's end. The store now says that the wrong unit holds 1205, which is worse than a missing record. With the new code the second unit finds nothing and ends without a number.

The fix for the leak is to take confirmed_ and rework_ out of their maps as the first thing Record does, before any call that can fail. A small template, Take, returns the value and erases the entry in one step, so there is no gap between reading and clearing. I prefer that to adding an erase before each return, because the next early return someone adds would reopen the gap.

Two neighbouring places get the same protection in case an attempt ever ends without being recorded. Issue already erases rework_ for the port, and it now erases confirmed_ as well, since a number read back earlier cannot belong to a unit that is only now asking for one. Begin erases the port's openUnits_ entry before it calls the store. Otherwise a failed Begin could leave an older attempt id in the map, and Record would write the new unit's steps into the older row. Begin does not touch confirmed_, because by the time Record calls it that value is already in a local variable.

Ending the attempt without the number is deliberate. Putting 1205 into the end while the store has not verified it would make the unit row and the number disagree, and the comment above Confirm exists to prevent exactly that. It also suits recovery: the store's MarkFoundOnUnit gives a number found on its unit to the last attempt of that station and port begun before the number was handed out, provided that attempt ended holding no number. A number left written can therefore still be joined to the right row at the next start.

I considered changing the verdict to failed when the mark is refused. The verdict describes what happened to the device, though, and the device did nothing wrong, so I keep it. I also leave the unit's reason alone, because it is documented as why the unit failed or stopped. AddStep already takes a message, which the present call always leaves empty, and the identity step is the one that writes the number, so the explanation fits there. A recipe without that step gives the note no row, but such a recipe hands out no numbers either.

One failure of the mark still has to stop the record. kUnreachable comes back only once the station is giving up on a lost connection, and the lost call may have been committed before the connection went. Ending the row without the number could then contradict a mark that did reach the database. In that case Record sets the failure text and returns false, which leaves the row running as it does today. The other statuses mean that the store answered, so I treat the number as not marked.

The failure text matters more once Record carries on after a failure. The Failure accessor is described as giving the last write that failed, so if the mark and the end both failed, the end's text would probably replace the one that explains the missing number. LostParts therefore gathers the failures of one unit in order. Parts that fail with the same message are joined by commas in front of it, and different messages are separated by semicolons. If only the mark or only the end fails, the text is what it is today. A failed step now has its name in brackets, for example "recording a step of the unit on COM3 (gps)".

Reworked units need care because rework_ carries two facts: its presence means rework, and its value says whether the verified number is kept. As an optional bool, has_value gives the first and value_or(false) the second. A kept number still skips MarkVerified and still goes into the end. A reworked unit with a fresh number takes the marking path and keeps its rework flag even if the mark is refused.

Building the end moves into EndOf, which receives the number the unit may claim, so Record no longer mixes that decision with copying fields. The end time is still read after the steps are written, and an unknown verdict still falls back to kFailed. The retry wrapper stays around each store call, so an outage while the station keeps running is waited out as before.

Tests should pin down a refused mark, for instance by voiding the number before Record: the result is false, the steps are there, the verdict is the unit's own, the row has no serial, and the identity step has the note. A second test should make the begin inside Record fail and then record another unit on the same port, checking that it ends without the first unit's number. Two more should check a kept rework number and the text for two parts lost for the same reason.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "station/this_process.h"
 
@@ -20,6 +25,64 @@
 constexpr auto kGiveUpCheck = std::chrono::milliseconds(50);
 // A station whose heartbeat is younger than this still runs (it beats about once a second).
 constexpr auto kLiveHeartbeat = std::chrono::milliseconds(5000);
+
+// The parts of one unit's record the store did not keep, for the operator: parts lost for the
+// same reason share it, in the order they were lost.
+class LostParts {
+ public:
+  // Whether the store kept `what`; notes it as lost when it did not.
+  bool Kept(const store::Result& result, const std::string& what) {
+    if (result.ok()) return true;
+    for (Loss& loss : losses_) {
+      if (loss.why != result.message) continue;
+      loss.what += ", " + what;
+      return false;
+    }
+    losses_.push_back({what, result.message});
+    return false;
+  }
+
+  bool None() const { return losses_.empty(); }
+
+  // "what, what: why; what: why".
+  std::string Text() const {
+    std::string text;
+    for (const Loss& loss : losses_) {
+      if (!text.empty()) text += "; ";
+      text += loss.what + ": " + loss.why;
+    }
+    return text;
+  }
+
+ private:
+  struct Loss {
+    std::string what;
+    std::string why;
+  };
+  std::vector<Loss> losses_;
+};
+
+// What `values` holds for `port`, taken out of it; none when it holds nothing.
+template <typename Value>
+std::optional<Value> Take(std::map<std::string, Value>& values, const std::string& port) {
+  const auto found = values.find(port);
+  if (found == values.end()) return std::nullopt;
+  const std::optional<Value> taken = found->second;
+  values.erase(found);
+  return taken;
+}
+
+// The end of `unit`, now, holding `serial` (none when it has no verified number).
+store::UnitEnd EndOf(const UnitRecord& unit, std::optional<uint32_t> serial, bool rework) {
+  store::UnitEnd end;
+  if (serial) end.serial = *serial;
+  end.fwAfter = unit.fwAfter;
+  end.verdict = store::ParseVerdict(unit.verdict).value_or(store::Verdict::kFailed);
+  end.reason = unit.reason;
+  end.rework = rework;
+  end.endedAt = NowMs();
+  return end;
+}
 
 }  // namespace
 
@@ -138,7 +201,9 @@
 
 IssuedSerial StoreBackend::Issue(const std::string& port, std::optional<uint32_t> held) {
   IssuedSerial issued;
+  // Nothing an earlier unit left on the port counts for this one.
   rework_.erase(port);
+  confirmed_.erase(port);
   if (held) {
     const store::ResultOf<std::optional<store::SerialRecord>> verified =
         Retrying([&] { return store_->FindVerified(settings_.series, *held); });
@@ -185,14 +250,16 @@
 }
 
 // The number is verified with its unit row as the unit ends, so the row and the number agree
-// even when the station is killed in between: the number is then left written, and the
-// next start reads it back from the unit.
+// even when the station is killed in between or the store refuses the mark: a number left
+// written is read back from the unit by the next start.
 bool StoreBackend::Confirm(uint32_t serial, const std::string& port) {
   confirmed_[port] = serial;
   return true;
 }
 
 bool StoreBackend::Begin(const std::string& port, const std::string& fwBefore) {
+  // Should this fail, the unit must not be recorded in an earlier attempt.
+  openUnits_.erase(port);
   const store::ResultOf<int64_t> begun = Retrying([&, startedAt = NowMs()] {
     return store_->BeginUnit(settings_.station, port, fwBefore, startedAt);
   });
@@ -201,42 +268,47 @@
   return true;
 }
 
+// Keeps as much of the unit as the store takes: a part that is refused does not cost the
+// others, and the failure names every part lost.
 bool StoreBackend::Record(const UnitRecord& unit) {
+  // Taken before any call can fail, so that the next unit on the port never finds them.
+  const std::optional<uint32_t> confirmed = Take(confirmed_, unit.port);
+  const std::optional<bool> rework = Take(rework_, unit.port);
   if (!openUnits_.count(unit.port) && !Begin(unit.port, unit.fwBefore)) return false;
   const int64_t unitId = openUnits_[unit.port];
   openUnits_.erase(unit.port);
-  const auto confirmed = confirmed_.find(unit.port);
-  std::optional<uint32_t> verified;
-  if (confirmed != confirmed_.end()) verified = confirmed->second;
-  confirmed_.erase(unit.port);
-  const auto rework = rework_.find(unit.port);
-  const bool reworked = rework != rework_.end();
-  const bool keptSerial = reworked && rework->second;
-  rework_.erase(unit.port);
+  LostParts lost;
+  // The unit holds the number only once its read-back showed it and the store has it verified.
+  std::optional<uint32_t> verified = confirmed;
+  std::string serialNote;
   // A kept number is verified already, with the unit attempt that first wrote it.
-  if (verified && !keptSerial &&
-      !Check(Retrying([&] { return store_->MarkVerified(*verified, unitId); }),
-             "marking serial " + std::to_string(*verified) + " verified"))
-    return false;
-  bool kept = true;
+  if (confirmed && !rework.value_or(false)) {
+    const std::string number = "serial " + std::to_string(*confirmed);
+    const store::Result marked =
+        Retrying([&] { return store_->MarkVerified(*confirmed, unitId); });
+    if (!lost.Kept(marked, "marking " + number + " verified")) {
+      // The lost call may have marked the number all the same: an end without it could then
+      // contradict the store, so the attempt is left for the next start to close.
+      if (marked.status == store::Status::kUnreachable) {
+        failure_ = lost.Text();
+        return false;
+      }
+      verified.reset();
+      serialNote = number + " read back but not marked verified: " + marked.message;
+    }
+  }
   for (const auto& [step, outcome] : unit.steps)
-    kept =
-        Check(Retrying([&] {
-                return store_->AddStep(unitId, StepName(step), outcome.result, outcome.seconds, "");
+    lost.Kept(Retrying([&] {
+                return store_->AddStep(unitId, StepName(step), outcome.result, outcome.seconds,
+                                       step == Step::kIdentity ? serialNote : "");
               }),
-              "recording a step of the unit on " + unit.port) &&
-        kept;
-  store::UnitEnd end;
-  // The unit holds the number only once its read-back showed it.
-  if (verified) end.serial = *verified;
-  end.fwAfter = unit.fwAfter;
-  end.verdict = store::ParseVerdict(unit.verdict).value_or(store::Verdict::kFailed);
-  end.reason = unit.reason;
-  end.rework = reworked;
-  end.endedAt = NowMs();
-  return Check(Retrying([&] { return store_->EndUnit(unitId, end); }),
-               "recording the end of the unit on " + unit.port) &&
-         kept;
+              "recording a step of the unit on " + unit.port + " (" + StepName(step) + ")");
+  const store::UnitEnd end = EndOf(unit, verified, rework.has_value());
+  lost.Kept(Retrying([&] { return store_->EndUnit(unitId, end); }),
+            "recording the end of the unit on " + unit.port);
+  if (lost.None()) return true;
+  failure_ = lost.Text();
+  return false;
 }
 
 void StoreBackend::Beat(const std::string& state, const std::string& message) {
